The code that converts between cartesian and polar vectors, and the two stream operators that print them, spell the same work out twice. The scaling between degrees and radians with its narrowing to float, the arctangent steps for theta and phi, the product of distance and cos(phi), and the layout of three printed numbers each appear in two copies. A correction to one copy can easily miss the other, and theta and phi would then follow different rules. Please state each of these rules once. Converted values and printed text must stay exactly as they are.

The constructor of Vector3D from a PolarVector3D multiplies theta and phi by DEG_TO_RAD in two lines that differ only in the member they read. The opposite constructor does the same with std::atan2 and RAD_TO_DEG, once for theta and once for phi, with slightly different casts in each. The two operator<< bodies also match, apart from the opening text and the members they print. None of this is wrong today, but the precision rules live in pairs of lines that have to be kept in step by hand.

The precision is the part that matters. Radians are narrowed to float before the sine and cosine, while the arctangent runs in double and only its result is narrowed. If someone changed the narrowing for theta alone, the two angles of one vector would be rounded differently and nothing would complain at compile time. I therefore want one function for degrees to radians, one for an arctangent in degrees, and one for printing three numbers. They go in an unnamed namespace, because the header does not change and no other file needs them.

In the polar-to-cartesian direction, x and y both start with polar.distance * cosPhi. Multiplication groups from the left, so that product is already the first step of both expressions. I can give it a name, horizontal, and multiply it by the cosine and the sine of theta without changing the order of operations. With ordinary single-precision evaluation, which is probably what the program is built for, the results are identical. The name also matches the horizontal length that the other constructor already computes. The line for z stays as it stands, since it shares nothing with the other two.

For the polar vector {2, 90, 0}, the present lines narrow 90 degrees to about 1.5707964 radians, whose cosine is about -4.37e-8. This gives x of about -8.7e-8 and y = 2. Under the new lines horizontal is 2, and multiplying it by the same cosine and sine gives the same x and y. The comment about inexact right angles moves to the conversion function, because the narrowing that causes them happens there.

In the other direction, (-1, 0, 0) gives theta 180 and phi 0 both before and after. The arctangent function takes double parameters, so the float components widen on the call and the explicit casts are no longer needed to select the double overload. UnknownVector3D still becomes {infinity, 45, 45}, since both arctangents receive two positive infinities. I keep that remark in the constructor, because it concerns the whole vector and not a single angle.

It is tempting to share the square roots as well, but I leave them alone. The distance squares its components in float, whereas horizontal in the same constructor squares them in double. For a component of 1e20 the float square overflows to infinity and the double square does not, so a common function would change one of the two results. std::hypot could also differ in the last bit. Callers compare such lengths with thresholds, for example Length2D() against stopDistance, so I do not want even small shifts.

Printing has one trap. A field width set on a stream applies only to the next item written, which today is the whole opening text, such as "xyz( ". If the shared function took just "xyz" and wrote the parenthesis separately, the padding would land in a different place. I therefore pass the complete opening text as one string. Vector3D(1, 2.5, 0) prints "xyz( 1, 2.5, 0 )" on a default stream under the present and the new lines, and each number still goes out as a double in the stream's current format.

Tests should pin down results, not the new functions, which cannot be reached from outside. Useful cases are {2, 90, 0} with y equal to 2 and x within a small tolerance of zero, (-1, 0, 0) with theta 180, and the zero vector with both angles 0. The unknown vector should still give infinity, 45 and 45. One exact string for each operator<<, plus one with a field width set beforehand, would cover the printing.

@@ -9,6 +9,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The result is narrowed to float before any trigonometry, so right angles come out inexact: a
+// Vector3D made from {2, 90, 0} has y = 2 but a tiny nonzero x.
+float ToRadians(float degrees) {
+  return static_cast<float>(degrees * DEG_TO_RAD);
+}
+
+// Works in double and narrows only the result. atan2 keeps the quadrant, so (0, -1) gives 180,
+// and it accepts two zeros.
+float AngleInDegrees(double opposite, double adjacent) {
+  return static_cast<float>(std::atan2(opposite, adjacent) * RAD_TO_DEG);
+}
+
+// The opening text is written in one piece, so that a width set on the stream pads all of it.
+std::ostream& PrintTriple(std::ostream& out, const char* opening, float first, float second,
+                          float third) {
+  return out << opening << static_cast<double>(first) << ", " << static_cast<double>(second)
+             << ", " << static_cast<double>(third) << " )";
+}
+
+}  // namespace
 
 // Entries must stay in enum order. A name left out still compiles, but shifts the later ones and
 // leaves a null pointer in the last slot.
@@ -23,13 +46,11 @@
     "INVALID_OBJECT"};
 
 Vector3D::Vector3D(const PolarVector3D& polar) {
-  // Angles are narrowed to float before the trigonometry, so right angles come out inexact: {2,
-  // 90, 0} gives y = 2 but a tiny nonzero x.
-  const float theta = static_cast<float>(polar.theta * DEG_TO_RAD);
-  const float phi = static_cast<float>(polar.phi * DEG_TO_RAD);
-  const float cosPhi = std::cos(phi);
-  x = polar.distance * cosPhi * std::cos(theta);
-  y = polar.distance * cosPhi * std::sin(theta);
+  const float theta = ToRadians(polar.theta);
+  const float phi = ToRadians(polar.phi);
+  const float horizontal = polar.distance * std::cos(phi);
+  x = horizontal * std::cos(theta);
+  y = horizontal * std::sin(theta);
   z = polar.distance * std::sin(phi);
 }
 
@@ -44,13 +65,11 @@
 
 PolarVector3D::PolarVector3D(const Vector3D& v) {
   distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // atan2 keeps the quadrant, so (-1, 0, 0) gives 180, and it accepts the zero vector.
   // UnknownVector3D becomes {infinity, 45, 45}, which differs from UnknownPolarVector3D but still
   // fails IsFinite.
-  theta = static_cast<float>(std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) *
-                             RAD_TO_DEG);
+  theta = AngleInDegrees(v.y, v.x);
   const double horizontal = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
-  phi = static_cast<float>(std::atan2(static_cast<double>(v.z), horizontal) * RAD_TO_DEG);
+  phi = AngleInDegrees(v.z, horizontal);
 }
 
 float PolarVector3D::Length2D() const {
@@ -67,11 +86,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector3D& v) {
-  return out << "xyz( " << static_cast<double>(v.x) << ", " << static_cast<double>(v.y) << ", "
-             << static_cast<double>(v.z) << " )";
+  return PrintTriple(out, "xyz( ", v.x, v.y, v.z);
 }
 
 std::ostream& operator<<(std::ostream& out, const PolarVector3D& v) {
-  return out << "pol( " << static_cast<double>(v.distance) << ", " << static_cast<double>(v.theta)
-             << ", " << static_cast<double>(v.phi) << " )";
+  return PrintTriple(out, "pol( ", v.distance, v.theta, v.phi);
 }
